When storage is over the quota or the disk is nearly full, the maintenance pass deletes the oldest footage first. Retained recordings still within their age limit can therefore go, although buffer or over-age footage deleted later in the same pass would have freed enough space. Recent cache copies are given up even earlier. Under pressure, footage that is due for deletion anyway should go first, then recent cache copies, and retained footage within its age last, only until the limits are met. A pass should still offer at most 256 recordings for deletion, and storage should not be reported full while a pass that made progress has footage left to try.

The pass has two kinds of work that the present code mixes. Some things go whatever the state of the disk: cache copies older than `kCacheMaxAge`, unretained buffer footage that ended before `bufferCutoff`, and retained footage that ended before `ageCutoff`. Other things go only because `overQuota()` or `lowSpace()` holds. The right order is to do the first kind completely and then see whether the second kind is still needed.

Today the retention loop walks one list of candidates and decides for each row whether it is `buffer` or `spaceOrAge`. The query returns that list ordered by the end of the recording, with both kinds in it when there is pressure. Buffer footage is usually young, a matter of seconds past the largest pre-roll, so retained footage from days ago comes before it. The loop meets the old retained row while the pressure is still there, deletes it, and reaches the buffer row only afterwards.

Take a quota of 20 GB, `Days` at 7 and `p.hot` at 20.1 GB. There is a retained segment of 0.2 GB that ended two days ago, and an unretained segment of 0.2 GB just past `bufferCutoff`. Under the present lines the retained segment goes first, because `overQuota()` is true, and `p.hot` falls to about 19.9 GB. The buffer segment then goes as well, since `buffer` does not depend on pressure, and the pass ends near 19.7 GB. With the new order the first lookup returns only the buffer segment, its deletion brings `p.hot` to about 19.9 GB, `p.any()` is false and the two-day-old recording stays.

The cache has the same problem one step earlier. Its `due` condition includes `p.overQuota() || p.lowSpace()`, and it runs before any footage has been considered. In the same example a copy made one minute ago is removed at 20.1 GB, although the buffer segment alone would have solved the problem. The copy can be made again, but somebody may be playing from it at that moment, so it is worth keeping when nothing requires its removal.

I therefore split the cache work. Copies past their age, and the oldest ones while `cacheTotal` exceeds `kCacheLimit`, still go at the start, because those rules are about the cache itself. The others are collected in `fresh`, in the order in which they were read, and are dropped after the expired footage for as long as `p.any()` holds. The unlink and the row deletion are needed in both places, so they move into `dropCopy`, which keeps the present rule that a missing file counts as removed and that a failed row deletion leaves the totals alone.

For the footage I do not need new SQL. The candidates query already takes an "under pressure" parameter, and passing false gives exactly the rows that are due without pressure. Passing true afterwards adds the retained rows that may go for space. Sorting the present single list in memory would be less code, but it would not be enough: the query stops at 256 rows, so with 256 old retained recordings ahead of it the buffer footage would not be in the list at all.

The second lookup can return rows that the first step already tried, when `removeSegment` failed for them. The `expired` predicate recognises these rows and the space step skips them, so nothing is tried twice in one pass. They also do not use up the budget a second time, because `offered` starts at the size of the first list.

The budget matters because the pass holds `storageMu` and `mediaMu` throughout. Two lookups with a limit of 256 each could double the longest hold, so both steps share one `kBatch`. If the first list is already full, the space step does not run, and the next pass continues. If there are 100 expired rows and 200 retained ones, the space step offers 156 at most and leaves 44.

That changes what the storage-full decision can rely on. It currently compares `candidates->size()` with `kBatch`, which no longer describes the pass once there are two lists. What the decision needs to know is whether any footage was left that could go for space, so I record that as `exhausted`. It is true only when the second lookup came back short of a full batch and the loop went through all of it. It becomes false when the loop stops at the budget or because the limits are met.

With that, `undecided` is an exceeded quota without low space, some progress, and footage that may be left. `full` is any remaining pressure that is not undecided. Low space still reports full at once, and so does a pass over the quota that deleted no footage. With 300 retained recordings within their age and a tiny quota, the present lines delete 256 and stay undecided. The new ones do the same, because a list of 256 is not shorter than `kBatch`.

One borderline case gets better. If footage is deleted, the limits are met, and the final measurement is over the quota again because recording went on meanwhile, a short candidate list makes the present code declare the storage full. The new code leaves `exhausted` false when the loop stopped with rows left, or when the space step was not needed, so recording is not paused while there is still footage to try.

A failed lookup keeps its present meaning of leaving the decision to the next pass. If the first one fails, the recent cache copies are still trimmed under pressure, as happens today, and then the pass returns without touching retained footage. If the second one fails, the pass returns as well, even though expired footage may already be gone. The published figures are then stale until the next pass, which I accept in exchange for one simple rule.

Measuring gets a small lambda, `measure`, because the same two assignments would otherwise appear in one more place. In the first step it runs once after the loop, since no decision there depends on pressure. In the space step it still runs after every deletion, because that is what stops the loop at the right recording. Both lambdas avoid calling `removeSegment`: it requires the two locks, and clang's thread-safety analysis probably does not carry held locks into a lambda body.

A test should pin the example above: over the quota, an old retained segment, an expired buffer segment large enough to cover the excess and a recent cache copy, after which only the buffer segment is gone. A second one should make the buffer segment too small, and check that the cache copy goes before the retained segment. A third should mix expired and retained rows beyond 256 in total, and check that one pass deletes 256 and that the blocked reason does not appear yet.

@@ -1,5 +1,7 @@
 // The maintenance pass: file queue, cache trimming, expired protections,
-// retention deletion, orphaned events and the storage-full decision. It holds
+// retention deletion, orphaned events and the storage-full decision. Space is
+// won in the order of least loss: what goes in any case (old cache copies,
+// expired footage), then newer cache copies, then retained footage. It holds
 // storageMu and mediaMu for its whole length, so no event write, clean-up,
 // tiering step or media reader interleaves with it; mu is taken only briefly.
 #include <unistd.h>
@@ -21,7 +23,7 @@
 constexpr int64_t kCacheMaxAge = 600000;      // 10 minutes
 constexpr int64_t kBufferGrace = 12;          // seconds past the largest pre-roll
 constexpr int64_t kEventGrace = 180000;       // an event may still gain segments
-constexpr int kBatch = 256;
+constexpr size_t kBatch = 256;                // recordings offered per pass; the candidates query's LIMIT
 
 const char kStorageFull[] =
     "Recording stopped: storage is full. Cleanup cannot free enough space without deleting protected footage or "
@@ -37,6 +39,7 @@
 
   bool overQuota() const { return !forever && quota > 0 && hot >= quota; }
   bool lowSpace() const { return free < kLowSpace; }
+  bool any() const { return overQuota() || lowSpace(); }
 };
 
 // path as a GLOB pattern matching itself: each metacharacter in a class of
@@ -55,6 +58,13 @@
   return out;
 }
 
+// A copy in cache/ as its artifacts row describes it.
+struct CacheFile {
+  std::string path;
+  int64_t size;
+  int64_t created;
+};
+
 }  // namespace
 
 void Service::maintenance() {
@@ -69,18 +79,25 @@
   Pressure p;
   p.quota = static_cast<int64_t>(retention.MaxGB * 1e9);
   p.forever = retention.Forever;
-  p.hot = hotUsage();
-  p.free = freeSpace(opt.Data);
-
-  // Cache copies can be made again, so they go first: old ones always, the
-  // oldest of the rest while the cache or the disk is too full. A database
-  // error here only postpones the work to the next pass.
-  {
-    struct CacheFile {
-      std::string path;
-      int64_t size;
-      int64_t created;
-    };
+  const auto measure = [&] {
+    p.hot = hotUsage();
+    p.free = freeSpace(opt.Data);
+  };
+  measure();
+
+  // Old cache copies always go, the oldest of the rest while the cache is too
+  // full; the others wait in fresh until the expired footage is gone. A
+  // database error here only postpones the work to the next pass.
+  const auto dropCopy = [&](const CacheFile& f) {
+    if (::unlink(f.path.c_str()) != 0 && errno != ENOENT) return false;
+    Store::Conn c(*store);
+    if (!c->exec("DELETE FROM artifacts WHERE path=?", f.path)) return false;
+    p.hot = std::max<int64_t>(0, p.hot - f.size);
+    p.free = freeSpace(opt.Data);
+    return true;
+  };
+  std::vector<CacheFile> fresh;
+  {
     std::vector<CacheFile> oldest;
     int64_t cacheTotal = 0;
     const std::string pattern = globLiteral(opt.Data + "/cache") + "/*";
@@ -98,14 +115,11 @@
       }
     }
     for (const CacheFile& f : oldest) {
-      const bool due = f.created < now - kCacheMaxAge || cacheTotal > kCacheLimit || p.overQuota() || p.lowSpace();
-      if (!due) continue;
-      if (::unlink(f.path.c_str()) != 0 && errno != ENOENT) continue;
-      Store::Conn c(*store);
-      if (!c->exec("DELETE FROM artifacts WHERE path=?", f.path)) continue;
-      cacheTotal -= f.size;
-      p.hot = std::max<int64_t>(0, p.hot - f.size);
-      p.free = freeSpace(opt.Data);
+      if (f.created < now - kCacheMaxAge || cacheTotal > kCacheLimit) {
+        if (dropCopy(f)) cacheTotal -= f.size;
+      } else {
+        fresh.push_back(f);
+      }
     }
   }
 
@@ -118,6 +132,11 @@
   }
   const int64_t bufferCutoff = now - (largestPre + kBufferGrace) * 1000;
   const int64_t ageCutoff = now - static_cast<int64_t>(retention.Days) * 86400000;
+  // Footage that goes whatever the pressure.
+  const auto expired = [&](const Segment& f) {
+    if (!f.Retained) return f.End < bufferCutoff;
+    return !f.Protected && !retention.Forever && retention.Days > 0 && f.End < ageCutoff;
+  };
 
   {
     Store::Conn c(*store);
@@ -125,33 +144,59 @@
   }
 
   startup::Begin(tracker, "retention-cleanup");
-  auto candidates = recordingFiles(*store, retentionCandidatesSQL(), now, bufferCutoff, retention.Forever,
-                                   p.overQuota() || p.lowSpace(), retention.Days, ageCutoff);
-  if (!candidates) return;
-
-  // Pressure is checked again before every deletion, so deleting for space
-  // stops once the limits are met while expired footage in the batch still goes.
+  const auto candidates = [&](bool forSpace) {
+    return recordingFiles(*store, retentionCandidatesSQL(), now, bufferCutoff, retention.Forever, forSpace,
+                          retention.Days, ageCutoff);
+  };
+
+  // Expired footage first: what it frees may spare everything below.
   int deleted = 0;
-  for (const Segment& f : *candidates) {
-    const bool buffer = !f.Retained && f.End < bufferCutoff;
-    const bool spaceOrAge = f.Retained && !f.Protected && !retention.Forever &&
-                            (p.overQuota() || p.lowSpace() || (retention.Days > 0 && f.End < ageCutoff));
-    if (!buffer && !spaceOrAge) continue;
-    if (!removeSegment(f)) continue;
-    ++deleted;
-    p.hot = hotUsage();
-    p.free = freeSpace(opt.Data);
+  const auto due = candidates(false);
+  if (due) {
+    for (const Segment& f : *due) {
+      if (expired(f) && removeSegment(f)) ++deleted;
+    }
+    if (deleted > 0) measure();
+  }
+
+  // Then the newer cache copies, which can be made again.
+  for (const CacheFile& f : fresh) {
+    if (!p.any()) break;
+    (void)dropCopy(f);
+  }
+  if (!due) return;
+
+  // Retained footage within its age last, oldest first. Pressure is checked
+  // again before every deletion, so this stops once the limits are met. Both
+  // footage steps share one batch, which bounds how long the locks are held.
+  size_t offered = due->size();
+  bool exhausted = false;  // no footage is left that could go for space
+  if (p.any() && !retention.Forever && offered < kBatch) {
+    const auto spare = candidates(true);
+    if (!spare) return;
+    exhausted = spare->size() < kBatch;
+    for (const Segment& f : *spare) {
+      // An expired one here could not be removed above.
+      if (!f.Retained || f.Protected || expired(f)) continue;
+      if (!p.any() || offered == kBatch) {
+        exhausted = false;
+        break;
+      }
+      ++offered;
+      if (!removeSegment(f)) continue;
+      ++deleted;
+      measure();
+    }
   }
 
   (void)deleteOrphanEvents(*store, now - kEventGrace, "");
 
-  p.hot = hotUsage();
-  p.free = freeSpace(opt.Data);
+  measure();
   const int64_t used = diskUsage();
-  // A full batch that made progress but still left the quota exceeded says
-  // nothing yet: the next pass continues where this one stopped.
-  const bool undecided = p.overQuota() && !p.lowSpace() && deleted > 0 && candidates->size() == kBatch;
-  const bool full = p.lowSpace() || (p.overQuota() && (deleted == 0 || candidates->size() < kBatch));
+  // A pass that made progress but left the quota exceeded says nothing yet
+  // while footage may be left to try: the next pass continues from there.
+  const bool undecided = p.overQuota() && !p.lowSpace() && deleted > 0 && !exhausted;
+  const bool full = p.any() && !undecided;
 
   std::string before, after;
   {
